The test of the chat page's standing and talking videos is one long scenario. Its sections start from whatever the section before left behind, so the first failed check hides everything after it and no behaviour can be run alone. Split it so that start-up, the switch to the talking video, the switch back, pause and resume, a new event picture, and stop and close are each tested from a freshly opened page, with no existing check lost. Pause, resume and stop should also be covered while the talking video is the one shown, which is not tested today.

The scenario called standingAndTalkingVideos does six jobs in one slot. It checks the start-up state, switches to the talking video, switches back, pauses and resumes, applies a new set of layers with an event picture, and finally stops the videos and deletes the page. Its own comment says that each section starts from the visibility, positions and players the section before left behind, and that the sections cannot be reordered freely.

The cause of the trouble is how QVERIFY and QCOMPARE work: a failed check returns from the slot. Suppose the talking player never comes back to position 0 after setTalking(false). The wait for position() == 0 runs out, the slot returns, and pause, resume, the event picture, stop and the players' destruction are not checked at all. Qt Test then reports one failed function whose name says little about what is broken. With separate slots, the same fault fails the slot about the return, and the slots that never switch the talking video on still give their own answers.

There is also a real gap in the coverage. Pause and resume are exercised only after the page has returned to the standing video, and so is stop. The comment there says that resume plays the one shown, but the standing video is the only one ever shown at that point. A resumeVideos() that always started the standing player would pass the present checks: the standing player reaches PlayingState and the talking one stays in PausedState, exactly as expected.

So I want one slot for each behaviour, plus two slots that repeat pause with resume, and stop, while the talking video is shown. The expectations for the new slots come from the interface of the background media: resume plays the shown video, and stopVideos() pauses and seeks to the start for both. After setTalking(true), a pause must leave both players paused. A resume must then bring the talking player to PlayingState and leave the standing one in PausedState, which is the mirror image of the existing case and exactly what the faulty resume above would get wrong.

Every slot but the first needs the same starting point: both clips made, the page open, both videos ready, the standing one playing and the talking one paused. I put that into a helper, openWithVideos(), which returns bool, so each slot wraps it in QVERIFY. I don't put QVERIFY or QSKIP inside the helper, because those macros return only from the function they stand in; the slot would carry on and dereference null widgets. For the same reason, the ffmpeg check stays at the top of each slot, where QSKIP really does end it.

The start-up slot does not use this helper. It has to look at the page before the videos are ready, because it accepts either a ready standing video or a visible fallback picture at that moment. A helper that waits for readiness would make the fallback half of that check pointless. This slot therefore keeps its own detailed checks and shares only the making of the clips, which moves to makeClips(). If start-up is broken, this slot says which detail is wrong, while the others fail at their first QVERIFY.

Splitting can quietly lose a check, and here it nearly does. The comparisons of playerOf(standing) and playerOf(talking) with the first players, made after the new event picture, currently run once the switch back, the pause and the resume have all happened. They therefore also prove that none of those steps replaced a player. When the event picture gets its own page, that proof disappears. I restate the comparisons at the end of the slot for the return and at the end of the pause slot, so what the long scenario proved by its order is now stated directly.

The start-up slot no longer compares players over time, so plain pointers are enough there and the comment about guarded pointers no longer fits it. The slots that compare players later keep QPointer. If a switch deleted a player and built another, the guarded pointer would turn null and the comparison with the new player would fail. A raw pointer could, in an unlucky case, match a new object at the same address. The closing slot needs the guard for its other purpose, since it waits for both pointers to become null after the page is deleted.

The return slot has to create the state it leaves, because it no longer inherits it. It calls setTalking(true) first, and the existing wait for a talking position above 200 follows. That wait is what gives the rewind check its meaning. If setTalking(false) came at position 0, the later wait for 0 would succeed even without a rewind. With the player past 200, only an actual return to the start satisfies it.

The same thought applies to stop. In the long scenario the standing player has been running for a while by then, but on a fresh page it may still be close to 0. The closing slot therefore waits for the standing position to pass 200 before stopVideos(). The slot that stops during a read-aloud waits for the standing player to pass 200, switches, and waits for the talking player to pass 200 as well. Whatever the switch itself does to the standing position, both players must then report 0 after the stop.

I considered keeping one slot and only adding the talking cases at its end. That would be smaller, but it would make the chain of inherited state longer and put the new checks behind every earlier one. A data-driven slot with a row for each shown video is another possibility for pause and stop. Nearly every expectation would then depend on the row, and a reader would have to work out which player is meant; two short slots are easier to read.

The price is running time. Each slot has a fresh home folder, so each makes its two clips again and waits for them to load, which gives eight start-ups instead of one. I could make the clips once and copy them, but that would give the class a second place for files with its own lifetime. The waits end as soon as their condition holds, and kStartMs, at 20000, limits only the waits for readiness and for a position past 200. I accept the cost in exchange for tests that can be run one at a time.

The timing-sensitive checks keep their form. Pausing is still checked straight after the call, as the present code does after pauseVideos() and stopVideos(). Starts of playback and rewinds are still waited for, since a player may report them later than the call that asks for them. The new cases follow the same rule, so they demand nothing faster than the existing checks demand for the standing video.

A few comments change with the structure. The note about sections that build on each other goes, because it would be false. The remark that rebuilding the videos would fail the comparisons at the end of this section now speaks of this test. The readiness comment that points to the switch below now points to the tests below. The description near the top says that a test opens the page through open(), so it also mentions the second way in. The production code needs no change for any of this.

@@ -41,8 +41,9 @@
 
 // Opens a real ChatDetailPage with the real background layers and a speech stub, then checks what
 // the page shows, plays and stores. Each test writes its files under a fresh home folder, opens
-// the page through open() and finds the layer widgets by object name below the page's
-// backgroundHost. The background factory registered in initTestCase() also leaves its product in
+// the page through open(), or through openWithVideos() when it needs both videos ready, and finds
+// the layer widgets by object name below the page's backgroundHost. The background factory
+// registered in initTestCase() also leaves its product in
 // lastLayers(), so a test can pause, resume, stop or replace the layers directly. cleanup()
 // deletes the page after each test, so a pointer taken from it must not outlive that test.
 constexpr int kStartMs = 20000;
@@ -134,6 +135,30 @@
         return Json{{"id", m_chatId.toStdString()}, {"title", "Chat"}, {"background_opacity", 0.4}, {"role", role}};
     }
 
+    // The two clips that roleRecord(true) names, in this test's home folder. Needs ffmpeg.
+    bool makeClips() const {
+        return TestKit::makeClip(m_home + QStringLiteral("/v/stand.mp4"), QStringLiteral("0x2060ff")) &&
+               TestKit::makeClip(m_home + QStringLiteral("/v/talk.mp4"), QStringLiteral("0x20ff60"));
+    }
+    // The common start of the video tests: the page is open, both videos are ready, the standing
+    // one plays and the talking one waits paused. False when any of this did not come about. It
+    // returns a value instead of using QVERIFY, which would leave only this function and let the
+    // test run on.
+    bool openWithVideos() {
+        if (!makeClips() || !open(roleRecord(true)) || !lastLayers()) return false;
+        const BackgroundVideo *standing = video("standingVideo");
+        const BackgroundVideo *talking = video("talkingVideo");
+        if (!standing || !talking) return false;
+        if (!TestKit::waitFor([&] { return standing->isReady() && talking->isReady(); }, kStartMs)) return false;
+        const QMediaPlayer *standPlayer = playerOf(standing);
+        const QMediaPlayer *talkPlayer = playerOf(talking);
+        if (!standPlayer || !talkPlayer) return false;
+        return TestKit::waitFor([&] {
+            return standPlayer->playbackState() == QMediaPlayer::PlayingState &&
+                   talkPlayer->playbackState() == QMediaPlayer::PausedState;
+        });
+    }
+
 private slots:
     void initTestCase() {
         GlobalLocalizationService::instance().initialize();
@@ -194,16 +219,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(back->geometry(), host()->rect(), TestKit::kPatienceMs);
     }
 
-    // One long scenario whose sections build on each other: each starts from the visibility,
-    // positions and players that the section before left behind, so they can't be reordered
-    // freely.
-    void standingAndTalkingVideos() {
-        if (!TestKit::haveFfmpeg()) QSKIP("ffmpeg is not installed");
-        QVERIFY(TestKit::makeClip(m_home + QStringLiteral("/v/stand.mp4"), QStringLiteral("0x2060ff")));
-        QVERIFY(TestKit::makeClip(m_home + QStringLiteral("/v/talk.mp4"), QStringLiteral("0x20ff60")));
+    // The start in detail. It looks at the page before the videos are ready, so it does not use
+    // openWithVideos(), which waits for them.
+    void standingVideoPlaysAndTalkingVideoWaits() {
+        if (!TestKit::haveFfmpeg()) QSKIP("ffmpeg is not installed");
+        QVERIFY(makeClips());
         QVERIFY(open(roleRecord(true)));
-        ChatBackgroundLayers *layers = lastLayers();
-        QVERIFY(layers);
+        QVERIFY(lastLayers());
         BackgroundVideo *standing = video("standingVideo");
         BackgroundVideo *talking = video("talkingVideo");
         QVERIFY(standing && talking);
@@ -216,19 +238,27 @@
         QCOMPARE(standing->opacity(), 0.4);
         QCOMPARE(talking->opacity(), 0.4);
         // The hidden talking video has to become ready as well, not just the visible one; the
-        // switch below expects it to show at once.
+        // switch in the tests below expects it to show at once.
         QVERIFY(TestKit::waitFor([&] { return standing->isReady() && talking->isReady(); }, kStartMs));
-        // Guarded pointers, because they are used in two ways: compared later to show that no
-        // player was replaced, and expected to turn null once the page is gone.
-        QPointer<QMediaPlayer> standPlayer = playerOf(standing);
-        QPointer<QMediaPlayer> talkPlayer = playerOf(talking);
+        const QMediaPlayer *standPlayer = playerOf(standing);
+        const QMediaPlayer *talkPlayer = playerOf(talking);
         QVERIFY(standPlayer && talkPlayer);
         QVERIFY(TestKit::waitFor([&] { return standPlayer->playbackState() == QMediaPlayer::PlayingState; }));
         QVERIFY(TestKit::waitFor([&] { return talkPlayer->playbackState() == QMediaPlayer::PausedState; }));
         QVERIFY(standing->isVisible());
         QVERIFY(!talking->isVisible());
-
-        // A reply read aloud: the talking video from its start, the standing one paused.
+    }
+
+    // A reply read aloud: the talking video from its start, the standing one paused.
+    void talkingVideoPlaysWhileReadAloud() {
+        if (!TestKit::haveFfmpeg()) QSKIP("ffmpeg is not installed");
+        QVERIFY(openWithVideos());
+        BackgroundVideo *standing = video("standingVideo");
+        BackgroundVideo *talking = video("talkingVideo");
+        // Guarded pointers here and in the tests below: a player that was deleted and replaced
+        // turns null, so it can't pass for the new one in a comparison.
+        QPointer<QMediaPlayer> standPlayer = playerOf(standing);
+        QPointer<QMediaPlayer> talkPlayer = playerOf(talking);
         QVERIFY(TestKit::waitFor([&] { return standPlayer->position() > 200; }, kStartMs));
         // The switch itself must happen within the call: visibility and the standing player's
         // pause are checked straight after it. Only the start of playback is waited for.
@@ -242,8 +272,18 @@
         QVERIFY(talkPlayer->position() < 1000);
         QCOMPARE(playerOf(talking), talkPlayer.data());
         QCOMPARE(playerOf(standing), standPlayer.data());
-
-        // Its end: back to the standing video, the talking one paused at its start.
+    }
+
+    // The end of the reading: back to the standing video, the talking one paused at its start.
+    void standingVideoReturnsAfterReadAloud() {
+        if (!TestKit::haveFfmpeg()) QSKIP("ffmpeg is not installed");
+        QVERIFY(openWithVideos());
+        BackgroundVideo *standing = video("standingVideo");
+        BackgroundVideo *talking = video("talkingVideo");
+        QPointer<QMediaPlayer> standPlayer = playerOf(standing);
+        QPointer<QMediaPlayer> talkPlayer = playerOf(talking);
+        m_page->setTalking(true);
+        // Past its start, so that the rewind below has something to undo.
         QVERIFY(TestKit::waitFor([&] { return talkPlayer->position() > 200; }, kStartMs));
         m_page->setTalking(false);
         QVERIFY(standing->isVisible());
@@ -253,20 +293,61 @@
         // a new position later than the call that sets it.
         QVERIFY(TestKit::waitFor([&] { return talkPlayer->position() == 0; }));
         QVERIFY(TestKit::waitFor([&] { return standPlayer->playbackState() == QMediaPlayer::PlayingState; }));
-
-        // Pause pauses both; resume plays the one shown.
+        QCOMPARE(playerOf(standing), standPlayer.data());
+        QCOMPARE(playerOf(talking), talkPlayer.data());
+    }
+
+    // Pause pauses both; resume plays the one shown, here the standing video.
+    void pauseAndResumeWhileStanding() {
+        if (!TestKit::haveFfmpeg()) QSKIP("ffmpeg is not installed");
+        QVERIFY(openWithVideos());
+        ChatBackgroundLayers *layers = lastLayers();
+        QPointer<QMediaPlayer> standPlayer = playerOf(video("standingVideo"));
+        QPointer<QMediaPlayer> talkPlayer = playerOf(video("talkingVideo"));
         layers->pauseVideos();
         QCOMPARE(standPlayer->playbackState(), QMediaPlayer::PausedState);
         QCOMPARE(talkPlayer->playbackState(), QMediaPlayer::PausedState);
         layers->resumeVideos();
         QVERIFY(TestKit::waitFor([&] { return standPlayer->playbackState() == QMediaPlayer::PlayingState; }));
         QCOMPARE(talkPlayer->playbackState(), QMediaPlayer::PausedState);
-
-        // A new event picture lies on top; both players stay.
+        QCOMPARE(playerOf(video("standingVideo")), standPlayer.data());
+        QCOMPARE(playerOf(video("talkingVideo")), talkPlayer.data());
+    }
+
+    // The same during a read-aloud: now resume has to pick the talking video.
+    void pauseAndResumeWhileTalking() {
+        if (!TestKit::haveFfmpeg()) QSKIP("ffmpeg is not installed");
+        QVERIFY(openWithVideos());
+        ChatBackgroundLayers *layers = lastLayers();
+        BackgroundVideo *standing = video("standingVideo");
+        BackgroundVideo *talking = video("talkingVideo");
+        QPointer<QMediaPlayer> standPlayer = playerOf(standing);
+        QPointer<QMediaPlayer> talkPlayer = playerOf(talking);
+        m_page->setTalking(true);
+        QVERIFY(TestKit::waitFor([&] { return talkPlayer->playbackState() == QMediaPlayer::PlayingState; }));
+        layers->pauseVideos();
+        QCOMPARE(standPlayer->playbackState(), QMediaPlayer::PausedState);
+        QCOMPARE(talkPlayer->playbackState(), QMediaPlayer::PausedState);
+        layers->resumeVideos();
+        QVERIFY(TestKit::waitFor([&] { return talkPlayer->playbackState() == QMediaPlayer::PlayingState; }));
+        QCOMPARE(standPlayer->playbackState(), QMediaPlayer::PausedState);
+        QVERIFY(talking->isVisible());
+        QVERIFY(!standing->isVisible());
+    }
+
+    // A new event picture lies on top; both players stay.
+    void eventPictureLiesOnTopAndPlayersStay() {
+        if (!TestKit::haveFfmpeg()) QSKIP("ffmpeg is not installed");
+        QVERIFY(openWithVideos());
+        ChatBackgroundLayers *layers = lastLayers();
+        BackgroundVideo *standing = video("standingVideo");
+        BackgroundVideo *talking = video("talkingVideo");
+        QPointer<QMediaPlayer> standPlayer = playerOf(standing);
+        QPointer<QMediaPlayer> talkPlayer = playerOf(talking);
         const Json event{{"backgroundImage", "rel://bg/event.png"}};
         // Applies a new list to the same host while both videos exist. The layers must match the
         // list with the widgets already there; building them anew would fail the player
-        // comparisons at the end of this section.
+        // comparisons at the end of this test.
         layers->setLayers(ChatPageLayout::backgroundLayers(m_page->chatRecord(), event), host());
         BackgroundImage *eventPicture = picture("eventPicture");
         QVERIFY(eventPicture);
@@ -284,8 +365,33 @@
         QCOMPARE(eventPicture->imagePath(), QStringLiteral("rel://bg/back.png"));
         QCOMPARE(playerOf(standing), standPlayer.data());
         QCOMPARE(playerOf(talking), talkPlayer.data());
-
-        // Closing the page stops both.
+    }
+
+    // A stop during a read-aloud pauses and rewinds both videos, not just the one shown.
+    void stopWhileTalkingRewindsBoth() {
+        if (!TestKit::haveFfmpeg()) QSKIP("ffmpeg is not installed");
+        QVERIFY(openWithVideos());
+        QPointer<QMediaPlayer> standPlayer = playerOf(video("standingVideo"));
+        QPointer<QMediaPlayer> talkPlayer = playerOf(video("talkingVideo"));
+        // Each player gets past its start while its video is the one shown.
+        QVERIFY(TestKit::waitFor([&] { return standPlayer->position() > 200; }, kStartMs));
+        m_page->setTalking(true);
+        QVERIFY(TestKit::waitFor([&] { return talkPlayer->position() > 200; }, kStartMs));
+        lastLayers()->stopVideos();
+        QCOMPARE(standPlayer->playbackState(), QMediaPlayer::PausedState);
+        QCOMPARE(talkPlayer->playbackState(), QMediaPlayer::PausedState);
+        QVERIFY(TestKit::waitFor([&] { return standPlayer->position() == 0 && talkPlayer->position() == 0; }));
+    }
+
+    // Closing the page stops both, and the players go with it.
+    void closingStopsAndReleasesThePlayers() {
+        if (!TestKit::haveFfmpeg()) QSKIP("ffmpeg is not installed");
+        QVERIFY(openWithVideos());
+        ChatBackgroundLayers *layers = lastLayers();
+        // These have to be guarded: they are expected to turn null once the page is gone.
+        QPointer<QMediaPlayer> standPlayer = playerOf(video("standingVideo"));
+        QPointer<QMediaPlayer> talkPlayer = playerOf(video("talkingVideo"));
+        QVERIFY(TestKit::waitFor([&] { return standPlayer->position() > 200; }, kStartMs));
         layers->stopVideos();
         QCOMPARE(standPlayer->playbackState(), QMediaPlayer::PausedState);
         QCOMPARE(talkPlayer->playbackState(), QMediaPlayer::PausedState);
